When a step of the web engine fixture fails, the failure says too little to find the cause. A failed open names only the link with its placeholders, a failed wait for a title gives the last title run together with the log, and a failed wait for painting gives nothing. Running a script or clicking without a browser takes down the whole test process. Each of these failures should describe the state of the sheet, the browser and the refused server, together with the log. A missing browser or page should fail only the test concerned.

The fixture's steps each wait for something in a real engine, so a failure is usually a timeout. The useful question after a timeout is what the web view was doing instead. The present messages hardly answer it. `open` streams `link`, which is the text before `filled` has replaced its placeholders. `shows` streams `title()` directly followed by `screens.world.log()`, with no separator and without the expected title. `paints` streams nothing, so GoogleTest can only report that the awaited expression was false.

There is a second, harsher problem. `evaluate` calls `surface->runScript` and `click` dereferences `surface->item()`, both without looking first. `open` uses `EXPECT_TRUE`, which records a failure and lets the test go on. If no surface was made, the next script or click goes through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it.

I want one description of the state that every step can append, because the same facts matter whichever wait has failed. A file-local function `stateOf` can build it, since `surface`, `screens`, `refused` and `sheet` are all public members of `WebWorld`. The header therefore stays as it is. The description covers the top screen's title, host, loading flag and history, then the browser's address and progress, then the contacts of the refused server, and finally the log. The contacts belong there because a request that reached the wrong server often explains why the right page is missing.

The description must be safe in exactly the situations where things are broken. It says "none" when no screen is on top or no surface exists, and "without a page" when the surface has no item yet. Only a surface with an item is asked for its address and progress. The address is cut to 200 characters, because a page loaded from HTML can have a `data:` URL that contains the entire page. Strings go through `testing::PrintToString`, so an empty title shows as a pair of quotes instead of vanishing.

I considered asking the page itself for its text as part of the description. That would need `evaluate`, which waits up to 1,000 ms for an answer, and a page that hangs is one of the likely reasons for the failure. A report that depends on the page's cooperation is weakest when it is needed most. `stateOf` therefore runs no script and reads only what the sheet and the surface already know.

For `shows`, the final title alone is ambiguous. A page that never came and a page that came and was replaced can end with the same title. I therefore collect each title that differs from the one before it while the condition is polled. The condition itself remains the same: the title equals `expected` and the sheet is not loading. The list is a sample, so a title that comes and goes between two polls is missed, which is acceptable for a diagnostic.

Take `shows("Page")` when the sheet starts with an empty title and ends on the blocked page. Under the present lines the message is `This page is blocked` with the first line of the log stuck to it. Under the new lines it says that the title "Page" was expected and that `{ "", "This page is blocked" }` came by, followed by the state. Had "Page" been in that list, the reader would know at once that the page did appear but was either still loading or replaced.

For `paints`, the last answer to the script is the telling value. If the animation frames never run, `'' + window.isPainted` yields "undefined", and the message now contains that word. If the page does not answer scripts at all, `evaluate` returns an empty string, and the message shows empty quotes. Today both cases produce the same bare failure, although one points to rendering and the other to the page or its process.

A missing browser needs a different reaction from a failed wait, because the step cannot be carried out at all. Returning an empty string from `evaluate` would be wrong: a test that expects an empty result would then pass without a browser. An `EXPECT` inside `evaluate` would be noisy, since the tests poll it inside `await` and each poll would add another failure. I throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports its text as one failure and continues with the next test. When the surface goes away after the script was sent, the result is still empty, as the comment in the header promises.

`click` has one more condition than `evaluate`. The surface may exist while its item is still null, and an item may not be in a window, in which case there is nothing to send the mouse event to. Both end in the same kind of exception with the same state text. A page that is in a window is clicked at its centre exactly as before. Passing steps pay almost nothing, because GoogleTest evaluates the streamed message only when the expectation fails.

A test could pin this down without a slow timeout. Calling `evaluate` or `click` in a fresh `WebWorld`, before any `open`, should throw `std::runtime_error` with a text that contains "Browser: none". A deliberately failing `shows` could be wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that the expected title appears, at the price of the full wait. The existing page and refusal tests should need no change, since every awaited condition is the same as today.

@@ -11,10 +11,52 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ScreenServices.h"
 
 namespace quillon::test {
+
+namespace {
+
+// What the web view is doing, for the message of a failed step. No script runs for it: a page that hangs would hold up
+// the message, too.
+std::string stateOf(const WebWorld& web) {
+  const auto quoted = [](const std::string& value) { return testing::PrintToString(value); };
+  const auto text = [&](const char* property) { return quoted(web.sheet(property).toString().toStdString()); };
+  std::ostringstream state;
+  state << std::boolalpha << "\nTop screen: ";
+  if (web.screens.top()) {
+    state << "title " << text("title") << ", host " << text("host") << ", loading " << web.isLoading()
+          << ", can go back " << web.sheet("canGoBack").toBool() << ", can go forward "
+          << web.sheet("canGoForward").toBool();
+  } else {
+    state << "none";
+  }
+  state << "\nBrowser: ";
+  if (!web.surface) {
+    state << "none";
+  } else if (!web.surface->item()) {
+    state << "without a page";
+  } else {
+    // The address of a page without a URL of its own may contain the whole page.
+    state << "address " << quoted(web.surface->address().substr(0, 200)) << ", progress " << web.surface->progress();
+  }
+  state << "\nRefused server: " << quoted(web.refused.contacts());
+  state << "\nLog:\n" << web.screens.world.log();
+  return state.str();
+}
+
+// The browser, for a step that cannot do without one. The exception fails the present test only, and only once, also
+// when the step is repeated within await.
+QuickWebSurface& browserOf(const WebWorld& web, const std::string& step) {
+  if (!web.surface) throw std::runtime_error("No browser to " + step + stateOf(web));
+  return *web.surface;
+}
+
+}  // namespace
 
 WebWorld::WebWorld() {
   webSurfaceFactory() = [this](QQmlEngine& engine) {
@@ -64,33 +106,48 @@
 }
 
 void WebWorld::open(const std::string& link) {
-  screens.world.sdk->screens()->openLink(filled(link));
+  const std::string address = filled(link);
+  screens.world.sdk->screens()->openLink(address);
   // The link counts as opened only once the wrapped factory has made a surface and it has an item.
-  EXPECT_TRUE(await([&] { return surface && surface->item(); })) << link;
+  EXPECT_TRUE(await([&] { return surface && surface->item(); }))
+      << "Not opened: " << link << ", which is " << address << stateOf(*this);
 }
 
 void WebWorld::shows(const std::string& expected) {
-  EXPECT_TRUE(await([&] { return title() == expected && !isLoading(); })) << title() << screens.world.log();
+  // The titles on the way tell a page that never came from one that came and was replaced.
+  std::vector<std::string> titles;
+  const bool isShown = await([&] {
+    const std::string present = title();
+    if (titles.empty() || titles.back() != present) titles.push_back(present);
+    return present == expected && !isLoading();
+  });
+  EXPECT_TRUE(isShown) << "Expected the title " << testing::PrintToString(expected) << ", but these came by: "
+                       << testing::PrintToString(titles) << stateOf(*this);
 }
 
 void WebWorld::paints() {
   // The flag is set only in the callback of a second animation frame, so at least one frame has
   // gone by since the request.
   evaluate("requestAnimationFrame(() => requestAnimationFrame(() => window.isPainted = true))");
-  EXPECT_TRUE(await([&] { return evaluate("'' + window.isPainted") == "true"; }));
+  // "undefined" means that the frames did not come, an empty answer that the page runs no scripts.
+  std::string answer;
+  EXPECT_TRUE(await([&] { return (answer = evaluate("'' + window.isPainted")) == "true"; }))
+      << "Not painted, the last answer was " << testing::PrintToString(answer) << stateOf(*this);
 }
 
 std::string WebWorld::evaluate(const std::string& script) {
   // The result lives in shared storage because the callback may run after the one-second wait has
   // ended and this function has returned.
   const auto result = std::make_shared<std::optional<std::string>>();
-  surface->runScript(script, [result](std::string text) { *result = std::move(text); });
+  browserOf(*this, "run a script in").runScript(script, [result](std::string text) { *result = std::move(text); });
   await([&] { return result->has_value(); }, 1'000);
   return result->value_or("");
 }
 
 void WebWorld::click() {
-  const QQuickItem& page = *surface->item();
+  const QQuickItem* item = browserOf(*this, "click on").item();
+  if (!item || !item->window()) throw std::runtime_error("No page in a window to click on" + stateOf(*this));
+  const QQuickItem& page = *item;
   // The click lands at the centre of the item's bounding rectangle, mapped into its window's scene
   // coordinates.
   QTest::mouseClick(page.window(), Qt::LeftButton, {}, page.mapToScene(page.boundingRect().center()).toPoint());
